Code that runs as a callback under the live-connections lock cannot safely change what that lock protects. A VisitAll callback must not add or remove connectors, so a caller that wants to pick out some connectors and drop them has to do it in two steps, and another thread can get in between. While GetOrMakeSdk makes a connector, the table already shows an empty entry for that server type, and the entry stays if the making throws. Callbacks should be able to look up, add and remove connectors. A failed make should leave no entry behind.

VisitAll holds m_csLive and runs a range-based for directly over m_liveList, calling visit for each element. The comment above the loop states the price: visit must not add or remove connectors, because changing the vector invalidates the loop's iterators. The lock itself does not stop a callback from doing so. Critical sections here are re-entrant, so a callback that calls Remove on the same thread gets straight in and breaks the loop without any warning.

The restriction matters because of what this class is for. A caller that wants to drop every connector matching some test must collect them in one VisitAll and remove them afterwards, with the lock released in between. In that gap another thread can take out the same connectors or add new ones. Removing a connector from inside the visit would make selecting and removing a single step under one lock.

Take a live list of A, B and C and a visit that removes A when it is called with A. Under the present loop the vector becomes B, C while the loop still holds iterators from before the erase. That is formally undefined. In a typical vector implementation the next step lands on C, so B is skipped, and the step after that reads past the new end. With the walk over a copy, visit is called with A, B and C, once each.

GetOrMakeSdk has a related weakness. It binds a reference to m_k8Connectors[serverType], which creates a null entry for a new type, and only then calls make and assigns through the reference. While make runs, the table therefore contains a type without a connector. If make empties the table through TakeSdkConnectors, the entry moves into the returned map, and once that map is gone the assignment writes through a dangling reference.

The null entry also outlives a failure. The make callback in use constructs a CK8SDKConnector with new, which can throw. For server type 18 with no entry yet, a throwing make leaves 18 mapped to null today, and a later TakeSdkConnectors returns that null along with the real connectors. Its user in the connection manager probably treats each value as a connector, though that still has to be checked. If the entry is written only after make has returned, the same throw leaves the table without 18, and the next call simply tries again.

For VisitAll I copy m_liveList into a local vector and walk the copy. An index loop over the live vector would avoid the copy, but removing the current element would then shift the next one into its place and skip it. Before each visit I ask Contains whether the connector is still live. This matters when visiting A removes B: B may already have been destroyed, so calling visit with it would be wrong. Contains only compares the pointer, so a stale one does no harm, and visit is called with A and C.

Connectors added during the walk are not in the copy and wait for the next VisitAll, which also keeps a callback that adds connectors from extending the loop indefinitely. There is one odd case: if a connector is removed and freed during the walk and a new one is allocated at the same address and added, the new one can be visited in the old one's turn. It is live at that moment, so the call is safe, and I record the case in the comment rather than add bookkeeping for it.

The copy costs one allocation per VisitAll, and the Contains calls make the walk quadratic in the number of live connectors. That number is probably small, so I prefer this to state that would need new members in the header. VisitIfLive needs no change of behaviour: it does not touch the list after calling visit, and a comment there can say so. The lock-order check is not affected either, since it compares ranks with other sections the thread holds, and here the thread re-enters the same one.

In GetOrMakeSdk I look the type up with FindSdk, call make when there is none, and store the result afterwards. The lock is held throughout, so two threads still cannot each make a connector for one type. One limit remains: a make that calls GetOrMakeSdk for its own type would produce a second connector, so the comment at the top of the file excludes that. A callback also still runs under m_csLive, so it should remove a connector there and destroy it after the visit, because Destroy stops threads and may wait.

Tests should cover a visit that removes its own connector, one that removes a later connector, and one that adds a connector, checking the exact sequence of calls each time. For the table, a make that throws should leave TakeSdkConnectors returning an empty map, and a following GetOrMakeSdk with a working make should succeed. A make that calls FindSdk for its own type should get null, as it does today.

@@ -5,10 +5,17 @@
  * lock as the insertion, so while it reports true nothing new gets in and a loop over TakeFirst
  * comes to an end. The list and the table are emptied separately: Remove does not touch the table,
  * nor ForgetSdk the list.
+ *
+ * The callbacks given to VisitIfLive, VisitAll and GetOrMakeSdk run under the lock. It is
+ * re-entrant, so they may call back into this object to look up, add or remove connectors. The one
+ * exception is a make that calls GetOrMakeSdk for the type it is making, which would give that type
+ * a second connector. A callback that removes a connector should leave its Destroy until the lock is
+ * released, since Destroy waits for the connector's threads.
  */
 #include "modules/network/live_connections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modules/network/k8sdk_connector.h"
 
@@ -55,25 +62,35 @@
 
 void CLiveConnections::VisitIfLive(CConnector* connector, const std::function<void(CConnector*)>& visit) {
   qx::CsLock lock(m_csLive);
+  // The list is not read again after the call, so visit may remove this connector or add others.
   if (std::find(m_liveList.begin(), m_liveList.end(), connector) != m_liveList.end()) visit(connector);
 }
 
 void CLiveConnections::VisitAll(const std::function<void(CConnector*)>& visit) {
   qx::CsLock lock(m_csLive);
-  // The callback must not add or remove connectors, since changing the vector would invalidate
-  // this loop's iterators.
-  for (CConnector* connector : m_liveList) visit(connector);
+  // Walks a copy, since a callback that adds or removes connectors changes the vector and would
+  // invalidate iterators into it. A connector added during the walk is left for the next VisitAll,
+  // unless it has the address of one that was removed and freed before its turn.
+  const std::vector<CConnector*> liveAtStart = m_liveList;
+  for (CConnector* connector : liveAtStart) {
+    // An earlier callback may have removed this one, and it may be freed by now. Contains only
+    // compares the pointer.
+    if (Contains(connector)) visit(connector);
+  }
 }
 
 CK8SDKConnector* CLiveConnections::GetOrMakeSdk(int serverType, bool addLive,
                                                 const std::function<CK8SDKConnector*()>& make) {
   qx::CsLock lock(m_csLive);
   if (m_signals.ShutdownStarted()) return nullptr;
-  // Refers to the table's own slot, which is created as null for a new type, so the assignment
-  // below fills the table. Because make runs under the lock, two threads cannot each make a
-  // connector for one type.
-  CK8SDKConnector*& connector = m_k8Connectors[serverType];
-  if (!connector) connector = make();
+  CK8SDKConnector* connector = FindSdk(serverType);
+  if (!connector) {
+    // Because make runs under the lock, two threads cannot each make a connector for one type.
+    // The type gets its entry only after make has returned: until then make sees a table without
+    // it and may change the table, and a make that throws leaves no null entry behind.
+    connector = make();
+    m_k8Connectors[serverType] = connector;
+  }
   if (addLive && std::find(m_liveList.begin(), m_liveList.end(), connector) == m_liveList.end()) {
     m_liveList.push_back(connector);
   }
